The tests of the results reader say little about what models are compared by. The likelihood a file names goes unchecked, although models of different likelihoods must not be ranked together. The deviance is checked where ln L alone gives it, but not where the file's own -2 ln L disagrees. Null figures, figures of zero and the sources of the boundary warning also need cases, because a null taken for 0 looks like a result. Please cover these, including wrong kinds among the figures, without loosening any present check or changing the program.

The results reader feeds the part of the program that ranks models, so its tests should pin the values that ranking rests on. These are the likelihood, the deviance, the information criteria, the counts, and whether a parameter sits at a boundary. The present checks cover some of these, but mostly in one form each. I want to extend them so that each source of such a value is exercised, and so that "not known" stays apart from zero.

The clearest gap is the likelihood. ModelResults carries a likelihood string that defaults to the cohort likelihood, and a file can name "full-history" instead. The test of missing fields checks a row of optionals, including k, n, minus2lnL and converged, but it does not look at the likelihood. A reader that never read the field would leave the default in place and still satisfy those checks. Two models fitted by different likelihoods would then look comparable when they are not.

The deviance has a similar weakness. The test of missing fields has a ln L of -10.5 and expects 21.0 "from ln L when -2lnL is absent". That pins the fallback only. ModelResults documents deviance() as the file's value, else the one from ln L, so the precedence needs an input in which the two disagree. With "lnL" at -10.5 and "minus2lnL" at 21.5, the documented answer is 21.5, while a version that always doubled ln L would give 21.0. A file whose figures agree cannot tell the two apart.

Next come the null figures. The comments on ModelResults say that every figure is optional because a file may lack it or give null, and that "not known" is kept apart from 0. The cases for convergence hold flags that are true, false or absent, but none that is null. I add null flags there: with "converged" null, the verdict "converged" gives true and "failed" gives false. With a null flag and no verdict, nothing says that the fit failed, so the model counts as converged.

For the numeric figures I prefer one text with every figure of interest null, rather than a file per field. It covers the project's numbers, n, ln L, the criteria, the counts, the goodness-of-fit figures with their bootstrap, and one real parameter's year and figures. The checks are grouped, so a failure names the group rather than the field. That is a fair price, because the groups are small and the alternative is a long table that says the same thing over and over. The listing name stands last in the text, so the test also shows that reading goes on after all the nulls.

The opposite mistake matters as much: a reader that took 0 for "nothing given" would pass a test made only of nulls. So a second test gives zeros for K, the boundary count, the inestimable count and some bootstrap figures, as well as for a real's estimate and standard error. Comparing the optional itself with 0 fails when the optional is empty, so each check establishes both that the value is present and that it is zero. I do not need to dereference first, which would be undefined on an empty optional.

The same test gives n as 812.5. ModelResults notes that the effective sample size may be fractional for weights, so n must not be held to the whole-number rule that applies to the counts. Keeping 812.5 beside the whole counts makes that difference explicit. The errors pin the other side of it: a "not_estimable" of 0.5 is refused as not a whole number.

The boundary warning has two sources, since anyAtBoundary() is documented as true when the file counts parameters at a boundary or marks a real entry so. I give each source its own case: a count of 2 with no reals, and a marked real with no count. A count of 0 beside a marked real must also be true, because the rule is an "or" and the count does not overrule the mark. Counts of 0 and null, and a real marked false, give false.

I also include a coefficient at a boundary with neither a count nor a real. The documented rule names only the count and the reals, and the coefficients are read for display, so the expected answer is false. Without this case, someone could widen the rule to the coefficients and no check would show that the meaning of the warning had changed.

The test of skipped fields deserves a sharper input too. Its "extra" object holds "K" as a text, which a reader that strayed into it would refuse. A misplaced value of the right kind is more dangerous, because it could overwrite a real field without any error. I therefore put a "likelihood" of "full-history" and a "minus2lnL" of 99 into "extra". The outer object gives neither, so the likelihood must stay "cohort" and the deviance must stay unset rather than become 99.

For wrong kinds, the table of broken files compares complete messages, and I keep that form for the figures. A text for "n", "minus2lnL", "AIC" or the boundary count is expected to give the "is not a number" wording that "model_number" gives. A 1 for a real's "at_boundary" should be refused as "not true or false", under the path "reals[0].at_boundary". These should follow from the reader's general handling of numbers and flags, which I expect to be shared between fields.

A likelihood given as a number is also an error under the reader's contract, which says that a field of the wrong kind names the file and the field or line. I check that it fails and that the description contains the quoted field name, but I do not compare the whole text. The exact wording for a top-level text field is probably the one used for the notes, but the field name is what a user needs to find the fault, and this test has no reason to hold more than that.

I considered taking the expected likelihood from the constants in the results schema. I write the literal words instead, as the other expectations here do with their field names and verdicts. A renamed constant would change both the reader and the expectation together, whereas the literal still stands for the word in files that already exist. The same reasoning applies to the field names inside the texts.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the reader and its result type. The comment at the head of the tests gains the rule about null figures, since the cases now rely on it. No further include is needed, as std::optional is already in use here and the new cases call only the reader and the result it gives. The present checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON results file of a model is read into its fields and lists. Most tests hand a
  * text to parseModelResults with a file name that is used for error messages; readModelResults
- * does the same from disk. Absent fields stay unset or take a default, and unknown ones are
- * skipped at any depth. A known field of the wrong kind is an error that gives its path, except
- * among the coefficients, where it reads as not known.
+ * does the same from disk. Absent fields stay unset or take a default, and a figure given as null
+ * reads as an absent one. Unknown fields are skipped at any depth. A known field of the wrong kind
+ * is an error that gives its path, except among the coefficients, where it reads as not known.
  */
 #include "results/results_reader.h"
 
@@ -70,6 +70,11 @@
     ASSERT_TRUE(r) << r.error().describe();
     // A missing number must stay unset and not turn into 0, which could be taken for a result.
     EXPECT_FALSE(r->k || r->n || r->minus2lnL || r->gofChat || r->bootstrapChatDeviance || r->converged);
+    // The same goes for the criteria, the counts and what the project records.
+    EXPECT_FALSE(r->aic || r->aicc || r->estimable || r->atBoundary || r->notEstimable);
+    EXPECT_FALSE(r->modelNumber || r->firstYear || r->novar || r->otherMaxima);
+    // The likelihood is the exception: a file that does not name one is of the cohort likelihood.
+    EXPECT_EQ(r->likelihood, "cohort");
     // -2 * -10.5 = 21.
     EXPECT_EQ(*r->deviance(), 21.0);  // from ln L when -2lnL is absent
     // With neither a flag nor a verdict the model counts as converged, whereas an unknown verdict
@@ -92,7 +97,8 @@
     // proper place: "K" as a text inside "extra", "c_hat" as a text inside "gof.tables". They must
     // neither raise an error nor overwrite the real fields. The fields that follow a skipped part
     // show that reading picks up again at the right level.
-    auto r = parseModelResults(R"({"extra": {"K": "no", "reals": [1, {"x": []}]}, "beta": [{"x": "y", "more": [1, {}]}],
+    auto r = parseModelResults(R"({"extra": {"K": "no", "likelihood": "full-history", "minus2lnL": 99,
+            "reals": [1, {"x": []}]}, "beta": [{"x": "y", "more": [1, {}]}],
         "reals": [{"parameter": "PI", "more": {"entry": [7, {"a": 1}]}, "entry": 3, "estimate": 0.5},
                   {"parameter": "PI", "list": [[], {}], "se": 0.1}],
         "K": 4, "gof": {"tables": [{"c_hat": "x"}], "c_hat": 1.3}})",
@@ -100,6 +106,10 @@
     ASSERT_TRUE(r) << r.error().describe();
     EXPECT_EQ(*r->k, 4);
     EXPECT_EQ(*r->gofChat, 1.3);
+    // The likelihood and the -2 ln L inside "extra" are of the right kind, so taking them for the
+    // model's own would raise no error; only these checks would show it.
+    EXPECT_EQ(r->likelihood, "cohort");
+    EXPECT_FALSE(r->deviance());
     ASSERT_EQ(r->reals.size(), 2u);
     EXPECT_EQ(r->reals[0].entry, 3);
     EXPECT_EQ(*r->reals[0].estimate, 0.5);
@@ -137,6 +147,45 @@
     EXPECT_TRUE(r->beta[2].used);
 }
 
+// Models of different likelihoods are not ranked together, so the file's word has to come through.
+TEST(ResultsJson, ReadsTheLikelihoodElseTakesTheCohort) {
+    struct Case { const char* text; const char* likelihood; };
+    const Case cases[] = {
+        {R"({"K": 3})", "cohort"},
+        {R"({"likelihood": "cohort", "K": 3})", "cohort"},
+        {R"({"likelihood": "full-history", "K": 3})", "full-history"},
+        {R"({"K": 3, "reals": [{"parameter": "PI"}], "likelihood": "full-history"})", "full-history"},
+    };
+    for (const auto& c : cases) {
+        auto r = parseModelResults(c.text, "m.json");
+        ASSERT_TRUE(r) << c.text << ": " << r.error().describe();
+        EXPECT_EQ(r->likelihood, c.likelihood) << c.text;
+        EXPECT_EQ(r->k, 3) << c.text;
+    }
+    // A likelihood of the wrong kind must not pass for the default.
+    auto wrong = parseModelResults(R"({"likelihood": 1})", "m.json");
+    ASSERT_FALSE(wrong);
+    EXPECT_NE(wrong.error().describe().find("\"likelihood\""), std::string::npos);
+}
+
+TEST(ResultsJson, DevianceFromTheFileElseFromLnL) {
+    struct Case { const char* text; std::optional<double> deviance; };
+    // In the first case the two figures disagree on purpose: ln L alone would give 21, so 21.5 can
+    // only be the file's own -2 ln L.
+    const Case cases[] = {
+        {R"({"lnL": -10.5, "minus2lnL": 21.5})", 21.5},
+        {R"({"minus2lnL": 30.25})", 30.25},
+        {R"({"lnL": -10.5, "minus2lnL": null})", 21.0},
+        {R"({"lnL": null, "minus2lnL": null})", std::nullopt},
+        {R"({"K": 3})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = parseModelResults(c.text, "m.json");
+        ASSERT_TRUE(r) << c.text << ": " << r.error().describe();
+        EXPECT_EQ(r->deviance(), c.deviance) << c.text;
+    }
+}
+
 TEST(ResultsJson, ConvergenceFromTheFlagElseTheVerdict) {
     struct Case { const char* text; bool converged; };
     // When the flag is present it decides, even against the verdict. Without it, "converged" is
@@ -149,6 +198,10 @@
         {R"({"verdict": "converged", "converged": false})", false},
         {R"({"verdict": "maximum_in_doubt", "converged": false})", false},
         {R"({"verdict": "a verdict of later Engines"})", false},
+        // A null flag is no flag: the verdict decides, and with neither the model counts as converged.
+        {R"({"verdict": "converged", "converged": null})", true},
+        {R"({"verdict": "failed", "converged": null})", false},
+        {R"({"converged": null})", true},
     };
     for (const auto& c : cases) EXPECT_EQ(parseModelResults(c.text, "m")->hasConverged(), c.converged) << c.text;
     auto doubt = parseModelResults(R"({"verdict": "maximum_in_doubt", "converged": false})", "m");
@@ -282,6 +335,69 @@
     EXPECT_EQ(parseModelResults(cases[3].text, "m.json")->k, 4);  // read on after the list
 }
 
+TEST(ResultsJson, NullFiguresReadAsNotKnown) {
+    auto r = parseModelResults(R"({"model_number": null, "first_year": null, "n": null, "lnL": null,
+        "minus2lnL": null, "K": null, "estimable": null, "at_boundary": null, "not_estimable": null,
+        "AIC": null, "AICc": null,
+        "gof": {"c_hat": null, "bootstrap": {"reps": null, "seed": null, "refitted": null, "p_value": null,
+                                             "c_hat_deviance": null, "c_hat_ratio": null}},
+        "reals": [{"parameter": "PI", "entry": 2, "year": null, "estimate": null, "se": null,
+                   "lcl": null, "ucl": null}],
+        "listing": "modelout.002"})",
+                               "m.json");
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_FALSE(r->modelNumber || r->firstYear);
+    EXPECT_FALSE(r->n || r->lnL || r->minus2lnL || r->aic || r->aicc);
+    EXPECT_FALSE(r->k || r->estimable || r->atBoundary || r->notEstimable);
+    EXPECT_FALSE(r->gofChat || r->bootstrapChatDeviance || r->bootstrapChatRatio);
+    EXPECT_FALSE(r->bootstrapReps || r->bootstrapSeed || r->bootstrapRefitted || r->bootstrapPValue);
+    ASSERT_EQ(r->reals.size(), 1u);
+    const RealEstimate& pi = r->reals[0];
+    EXPECT_EQ(pi.entry, 2);
+    EXPECT_FALSE(pi.year || pi.estimate || pi.se || pi.lcl || pi.ucl);
+    // The listing stands behind all the nulls and must still be read.
+    EXPECT_EQ(r->listing, "modelout.002");
+}
+
+// The other side of the nulls: a 0 in the file is a figure and must not read as not known.
+TEST(ResultsJson, FiguresOfZeroAreKnown) {
+    auto r = parseModelResults(R"({"n": 812.5, "K": 0, "at_boundary": 0, "not_estimable": 0,
+        "gof": {"bootstrap": {"refitted": 0, "seed": 0, "p_value": 0}},
+        "reals": [{"parameter": "PI", "estimate": 0, "se": 0}]})",
+                               "m.json");
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_EQ(r->n, 812.5);  // weights can make the sample size fractional; the counts are whole
+    EXPECT_EQ(r->k, 0);
+    EXPECT_EQ(r->atBoundary, 0);
+    EXPECT_EQ(r->notEstimable, 0);
+    EXPECT_EQ(r->bootstrapRefitted, 0);
+    EXPECT_EQ(r->bootstrapSeed, 0);
+    EXPECT_EQ(r->bootstrapPValue, 0.0);
+    ASSERT_EQ(r->reals.size(), 1u);
+    EXPECT_EQ(r->reals[0].estimate, 0.0);
+    EXPECT_EQ(r->reals[0].se, 0.0);
+}
+
+TEST(ResultsJson, AtBoundaryFromTheCountOrAReal) {
+    struct Case { const char* text; bool atBoundary; };
+    // Either source is enough, so a count of 0 does not overrule a marked real. A coefficient at a
+    // boundary is for display and does not count.
+    const Case cases[] = {
+        {R"({"at_boundary": 2})", true},
+        {R"({"at_boundary": 0})", false},
+        {R"({"at_boundary": null})", false},
+        {R"({"reals": [{"parameter": "PI"}, {"parameter": "PI", "at_boundary": true}]})", true},
+        {R"({"at_boundary": 0, "reals": [{"parameter": "PI", "at_boundary": true}]})", true},
+        {R"({"reals": [{"parameter": "PI", "at_boundary": false}]})", false},
+        {R"({"beta": [{"column": 1, "at_boundary": true}]})", false},
+    };
+    for (const auto& c : cases) {
+        auto r = parseModelResults(c.text, "m.json");
+        ASSERT_TRUE(r) << c.text << ": " << r.error().describe();
+        EXPECT_EQ(r->anyAtBoundary(), c.atBoundary) << c.text;
+    }
+}
+
 TEST(ResultsJson, BrokenFilesAreErrorsNamingTheFile) {
     struct Case { const char* text; const char* message; };
     const Case cases[] = {
@@ -305,6 +421,13 @@
         {R"({"notes": ["x", 1]})", "m.json: \"notes[1]\" is not a text"},
         {R"({"notes": [{}]})", "m.json: \"notes[0]\" is not a text"},
         {R"({"model_number": "7"})", "m.json: \"model_number\" is not a number"},
+        {R"({"n": "812"})", "m.json: \"n\" is not a number"},
+        {R"({"minus2lnL": "21"})", "m.json: \"minus2lnL\" is not a number"},
+        {R"({"AIC": "x"})", "m.json: \"AIC\" is not a number"},
+        {R"({"at_boundary": "1"})", "m.json: \"at_boundary\" is not a number"},
+        {R"({"not_estimable": 0.5})", "m.json: \"not_estimable\" is not a whole number"},
+        {R"({"reals": [{"parameter": "PI", "at_boundary": 1}]})",
+         "m.json: \"reals[0].at_boundary\" is not true or false"},
         {R"({"derived": {}})", "m.json: \"derived\" is not a list"},
         {R"({"derived": 1})", "m.json: \"derived\" is not a list"},
         {R"({"derived": [{"quantity": "calf_seen"}, 2]})", "m.json: \"derived[1]\" is not an object"},
